A pillow that has fired stays crushed for the rest of the level. Its pieces are pressed down, the waiting figure is launched, and then nothing brings them back, so a soft cushion looks like a flattened block behind the player. We want the pieces to swell smoothly back to their resting shape after the launched figure has travelled clear of the pillow along x, or if that figure no longer exists. The squash, its timing and the hand-over must stay as they are, and a recovered pillow must not fire a second time.

PillowMovement does one thing to the pieces: it raises lerpVal as timer / squashDuration, calls UpdateSystem on each one, and leaves the loop once timer reaches squashDuration. It then calls PlayManager::SwitchPlayer and the routine ends. Nothing after that point lowers lerpVal, so every piece keeps its last value, which is 1 or more. The cause is simply that the routine has a press phase and no recovery phase.

The natural home for the recovery is the same routine, after the hand-over. It already owns the order of events, it runs once per pillow, and it belongs to the component, so it stops when the pillow's object is disabled or destroyed. An Update override would need a declaration in the header and extra state to remember the phase, while the coroutine holds both in its local flow.

The question that needs care is when to begin. Starting right at the hand-over would lift the pieces under a figure that is only just being launched, and since the pieces probably carry colliders, that could disturb the launch. A fixed delay is no better, because startJumpPower is set per pillow and a slow launch would outlast it. I prefer to wait for the figure itself, and kReachPastPillow already says how far past the pillow along x a figure stops counting as being at it. The contact filter accepts positions strictly below that limit, so the recovery uses greater-or-equal, its exact complement.

I measure the hips rather than the figure's root, because StartPlay gives the launch to the hips and the root of a ragdoll may lag behind or not move at all. If hipsRigidBody is not set, the figure's own object is the fallback. The contact filter keeps using the root, since changing it would alter which contacts fire a pillow. With a pillow at x = 10, a figure whose hips are at 11.9 leaves the pieces pressed, and one at 12 lets them rise.

For the motion itself, a cushion fills quickly at first and then settles, so I take the square of the remaining fraction over 0.4 seconds of frame time. Each pass waits for the next frame before it adds DeltaTime, which means the recovery never shares a frame with the hand-over. The remaining fraction is clamped at 0, so the last pass writes exactly 0 however long the final frame is. A time scale of 0 simply holds the shape.

Take a piece with normalScale 1 and finalScale 0.4. At 60 frames a second the third press pass gives lerpVal about 1.43, which acts as 1, so the height is 0.4 and the blend weight 100. Today those values remain. With the recovery, 0.1 seconds after it begins the remaining fraction is 0.75, lerpVal is 0.5625, the height is about 0.66 and the weight about 56. After 0.4 seconds the height is 1 and the weight 0. The press passes themselves still give about 0.48, 0.95 and 1.43.

Both phases need the same walk over bendColliders that skips empty entries and calls UpdateSystem, so that walk becomes one helper taking the value to apply. The comment about the three passes stays at the press, where the division is. The comment on isActivated also deserves a second sentence: the flag is now what keeps a pillow that looks fresh again from firing twice, so nobody should reset it when the pieces are back at rest.

There are several ways the wait can end or not end. If the figure is destroyed, nothing of it rests on the pillow and the recovery starts. If the launch is too weak to carry it two metres past, or goes backwards, the pieces stay pressed as they do now. If there is no PlayManager at the hand-over, no launch happens, so the routine ends there with the pieces pressed. The figure that landed may still be lying on the pillow when it swells; the gradual rise should lift it rather than throw it, but that is worth a look in a real level.

A test should pin that the pieces are still fully pressed at the hand-over and remain so while the hips are at 11.9, that they reach lerpVal 0 after the hips pass 12 and enough frames run, and that isActivated is still true then. It should also cover a destroyed figure. Any existing check that reads a pressed piece long after the figure has flown past would need attention, though checks made around the hand-over are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fires a pillow once when the current figure touches it. OnCollisionStay filters the contacts and
- * starts PillowMovement, which drives each BendCollider through lerpVal and UpdateSystem and then
- * hands control to the waiting figure through PlayManager::SwitchPlayer.
+ * starts PillowMovement, which drives each BendCollider through lerpVal and UpdateSystem, hands
+ * control to the waiting figure through PlayManager::SwitchPlayer and, once that figure has left,
+ * lets the pieces swell back to their resting shape.
  */
 #include "game/gameplay/pillow.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
+// The pieces take this long to swell back to rest, seconds of frame time.
+constexpr float kReboundDuration = 0.4f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Brings every piece to the same squash; empty entries were reported at set-up.
+void BendPieces(const std::vector<engine::Ref<BendCollider>>& pieces, float squash) {
+    for (const engine::Ref<BendCollider>& piece : pieces) {
+        if (BendCollider* bend = piece.Get()) {
+            bend->lerpVal = squash;
+            bend->UpdateSystem();
+        }
+    }
+}
+
+// True once the launched figure is out of the pillow's reach along x. The launch is given to the
+// hips, so they are measured; the figure's root may stay behind.
+bool HasLeft(const Player& figure, const Pillow& pillow) {
+    const engine::physics::Rigidbody* hips = figure.hipsRigidBody.Get();
+    const engine::Object& body = hips ? hips->Owner() : figure.Owner();
+    return body.Position().x >= pillow.Owner().Position().x + Pillow::kReachPastPillow;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     // There is no limit on the near side.
     if (!(current->Owner().Position().x < Owner().Position().x + kReachPastPillow)) return;
     if (isActivated) return;
-    // Contacts repeat while the bodies touch, so the flag goes up before the routine starts.
+    // Contacts repeat while the bodies touch, so the flag goes up before the routine starts. It
+    // stays up afterwards: a pillow that has swollen back does not fire again.
     isActivated = true;
     if (engine::render::ParticleSystem* effect = landingEffect.Get()) effect->Play();
     StartRoutine(PillowMovement());
@@ -62,20 +85,29 @@
     const float squashDuration = kSquashDuration;
     while (true) {
         timer += engine::Time::DeltaTime();
-        for (const engine::Ref<BendCollider>& piece : bendColliders) {
-            if (BendCollider* bend = piece.Get()) {
-                // At 60 frames a second the passes give about 0.48, 0.95 and 1.43; the last acts
-                // as 1.
-                bend->lerpVal = timer / squashDuration;
-                bend->UpdateSystem();
-            }
-        }
+        // At 60 frames a second the passes give about 0.48, 0.95 and 1.43; the last acts as 1.
+        BendPieces(bendColliders, timer / squashDuration);
         co_await engine::EndOfFrame{};
         // Tested after the pieces are updated, so the last pass has applied the full squash before
         // control changes hands.
         if (!(timer < squashDuration)) break;
     }
-    if (!PlayManager::IsNull()) PlayManager::Instance().SwitchPlayer(player.Get(), startJumpPower);
+    if (PlayManager::IsNull()) co_return;  // no launch: the figure stays on the pressed pillow
+    PlayManager::Instance().SwitchPlayer(player.Get(), startJumpPower);
+
+    // Pieces rising under the figure could disturb its launch, so they wait until it has left (or
+    // was destroyed).
+    while (const Player* figure = player.Get()) {
+        if (HasLeft(*figure, *this)) break;
+        co_await engine::NextFrame{};
+    }
+    // Fast at first, then settling; the last pass gives exactly 0.
+    for (float elapsed = 0.0f; elapsed < kReboundDuration;) {
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::DeltaTime();
+        const float remaining = 1.0f - std::min(elapsed / kReboundDuration, 1.0f);
+        BendPieces(bendColliders, remaining * remaining);
+    }
 }
 
 }  // namespace Core
